The hotkey bar is meant to be kept per character, but its tests work with a single character. Cover a change of character: one character's slots must not show up for another, and must come back intact on return. Otherwise mixed-up bars could go unnoticed.

The fixture's `Store` helper writes a slot's text to the layout store, and the load check reads such texts back through `LoadHotkeys`, ending with the check that a slot the store lacks is empty. None of this involves a second character. The hotkeys header describes the bar as kept per character in the layout store, so a fault that put two characters on the same keys could still satisfy these checks, because writing and reading would agree with each other.

I want a helper in the fixture that sets the character name, calls `BuildKeyPaths` and then calls `LoadHotkeys`. The order matters: the paths probably depend on the name, so they have to be rebuilt before the slots are read. Calling `OpenSlotKey` with a different slot number would be no substitute, since that selects another layout of the same character. Building a second `HotkeyForm` would not work either, because its constructor probably resets the shared store and would erase the first character's slots.

The test should use the same slot for both characters, since different slots could hide an overwrite. The potion goes into slot 2, which is stored as `1:1`. After the switch, slot 2 must be unused although it was filled in memory a moment before, so the check also catches a load that leaves old slots in place. The second character then puts spell 7 there, which is stored as `2:7`. On return, slot 2 must hold the potion with kind `kItem`, and the store must read `1:1` again. With shared keys, the first load would show the potion, and the last one would show spell 7.

I take the first character's name from `WinRegister->characterName` instead of repeating the fixture's literal, so the test does not depend on which name the fixture picks. I still have to check that `BuildKeyPaths` can be called repeatedly; it probably can, since a player can log in with another character in one run.

@@ -73,6 +73,13 @@
         form->WinRegister->WriteSlotText(n, text);
         form->WinRegister->CloseSlotKey();
     }
+    // Does what entering the game with another character does to the bar: the key paths follow the
+    // new name and the slots are read again. The store keeps what it holds.
+    void SwitchCharacter(const System::AnsiString& name) {
+        form->WinRegister->SetCharacterName(name);
+        form->WinRegister->BuildKeyPaths();
+        Keys().LoadHotkeys();
+    }
     // The screen point inside a cell.
     int CellX(int column) { return Keys().left + HC::CellX(column) + 10; }
     int CellY(int row) { return Keys().top + HC::CellY(row) + 10; }
@@ -180,6 +187,21 @@
     EXPECT_EQ(f.Keys().slots[2].id, 345);
     EXPECT_EQ(f.Keys().slots[15].kind, HotkeyItem::kSpell);
     EXPECT_FALSE(f.Keys().slots[0].Used()) << "a slot the store lacks is empty";
+}
+
+TEST(HotkeyBar, EachCharacterKeepsItsOwnSlots) {
+    HotkeyForm f;
+    const System::AnsiString first = f.form->WinRegister->characterName;
+    // Both characters fill slot 2, so keys shared between them would show as an overwrite.
+    f.Keys().DropItem(kPotion, f.CellX(2), f.CellY(0));
+    f.SwitchCharacter("Second");
+    EXPECT_FALSE(f.Keys().slots[2].Used()) << "the first character's potion is not carried over";
+    f.Keys().DropSpell(7, f.CellX(2), f.CellY(0));
+    EXPECT_EQ(f.Stored(2), "2:7");
+    f.SwitchCharacter(first);
+    EXPECT_EQ(f.Keys().slots[2].id, kPotion);
+    EXPECT_EQ(f.Keys().slots[2].kind, HotkeyItem::kItem);
+    EXPECT_EQ(f.Stored(2), "1:1");
 }
 
 TEST(HotkeyBar, TheWindowMovesWithinTheViewAndClosesOnlyWhenOpen) {
